The check that the main window has the same controls as its template can pass when the two differ: an extra control that reuses an existing number goes unnoticed, and a renumbered control surfaces as a bare lookup exception. Such differences should fail there, showing the numbers involved.

The test compares controls.size() with templateControls.size(), but both maps come from ControlRects, which stores each rectangle under GetDlgCtrlID(control). When two controls share a number, the later one overwrites the earlier one, so the size is the count of distinct numbers and not the count of controls. Equal sizes also say nothing about which numbers are present, yet controls.at(IDC_TAB_SETTINGS) right below relies on the number being there.

Suppose the template has the controls 1001, 1037 and 1081. If the window has 1001, 1037, 1081 and a second 1081, both maps have size 3 and the assertion passes. With a count per number, the window gives 2 for 1081 and the template gives 1, so the assertion fails. If the window has 1002 in place of 1001, the sizes are again 3 and 3, and controls.at(IDC_TAB_SETTINGS) then throws std::out_of_range, which does not say which control is missing. With the counts, the assertion fails first and googletest prints both maps, with 1001 in one and 1002 in the other.

I count the controls per number in a std::map<int, int>, which the file can already use and googletest can print. Comparing only the lengths of the two ChildWindows lists would catch the extra control but not the renumbered one, and comparing only the keys of the rectangle maps would do the reverse. Equal counts imply equal map sizes, so the old assertion is fully covered and can give way to the new one. It stays an ASSERT, because the lookups after it must not run when the numbers differ.

ControlRects keeps its behaviour, since the rectangle comparison needs one entry per number, but its comment should say that the last control wins when a number is shared. Numbers that repeat equally often in the window and the template are still accepted, so a template with several controls under one number does not fail this check. The program probably adds no direct child to its main window beyond the template's own, so the sharper assertion should hold at every dpi setting.

@@ -64,8 +64,16 @@
   return "control " + std::to_string(GetDlgCtrlID(control)) + " (" + name + ")";
 }
 
+// How many controls of a dialog carry each control number.
+std::map<int, int> ControlCounts(HWND dialog) {
+  std::map<int, int> counts;
+  for (HWND control : ChildWindows(dialog)) ++counts[GetDlgCtrlID(control)];
+  return counts;
+}
+
 // Each control of a dialog by its number, with its rectangle in the dialog's
-// client coordinates.
+// client coordinates. Of several controls that share a number, only the last
+// one is kept; ControlCounts tells whether there are any.
 std::map<int, RECT> ControlRects(HWND dialog) {
   std::map<int, RECT> rects;
   for (HWND control : ChildWindows(dialog)) rects[GetDlgCtrlID(control)] = RectIn(control, dialog);
@@ -180,7 +188,10 @@
 
   const std::map<int, RECT> controls = ControlRects(run_.Main());
   const std::map<int, RECT> templateControls = ControlRects(designed.Dialog());
-  ASSERT_EQ(controls.size(), templateControls.size());
+  // The maps hold one control per number, so their sizes would hide a control
+  // that shares one; and the lookups below need the same numbers in both.
+  ASSERT_EQ(ControlCounts(run_.Main()), ControlCounts(designed.Dialog()))
+      << "(control number, how many carry it), window against template";
   const RECT tab = controls.at(IDC_TAB_SETTINGS);
   const RECT templateTab = templateControls.at(IDC_TAB_SETTINGS);
   EXPECT_GE(tab.right - tab.left, templateTab.right - templateTab.left);
